The ALSA tests ask whether the default device takes 16-bit mono, 16-bit stereo and 8-bit PCM, but capture and playback are only ever run at 8000 Hz, 16-bit mono. A mistake with one-byte samples, stereo frames or higher byte rates would go unnoticed. Run both stream tests over a small set of 8-bit and 16-bit, mono and stereo formats, and check that the device accepts each of them in both directions. Each format should show as its own test case, and a failed byte comparison should say where the sound first goes wrong.

The query test and the stream tests disagree about how much of the backend matters. The query test expects `MMSYSERR_NOERROR` for `kFormat`, for 44100 Hz 16-bit stereo and for an 8-bit mono format. The capture and playback tests then open the device with `kFormat` only, which is 8000 Hz, 16-bit and mono. So the suite states that three formats are accepted, and proves that sound arrives intact in one of them.

That matters because the format decides the frame size, and the frame size is where stream code tends to go wrong. With `kFormat` a frame is always two bytes. Code that assumed two bytes somewhere would pass both stream tests and still damage 8-bit mono, where a frame is one byte, or 16-bit stereo, where it is four. I have no evidence that the backend has such a fault. The point is that the present tests could not show it.

The natural shape is one table of formats that the query test and both stream tests share. I pick four entries: 8-bit mono at 8000 Hz, 16-bit mono at 8000 Hz, 8-bit stereo at 22050 Hz and 16-bit stereo at 44100 Hz. Their frames are 1, 2, 2 and 4 bytes long. The three formats that the query test accepts today are all in the table, so that test loses no check and gains the 22050 Hz stereo case.

The query test builds its 8-bit format by patching three fields of a `Pcm16Format` result. With two 8-bit entries in the table, I would rather have that once, in a `Pcm8Format` helper that works for any channel count. The block alignment is then the channel count, and the byte rate is the sample rate times the channels. For 8000 Hz mono this gives 1 and 8000, the values the test writes by hand now. As the helper is new, the query test also passes every table entry through `IsPlainPcm`, which checks that a format is consistent PCM of 8 or 16 bits. A slip in the helper then shows up as such and does not look like a fault of the backend.

For the stream tests I could loop over the table inside each test body. I prefer a parameterized fixture. With a loop, a failed `ASSERT_` in the first format ends the test and hides the other formats, and all formats would share one temporary folder and one played.raw. With `TEST_P`, each format gets its own `SetUp`, its own folder and its own name in the results. The fixture derives from `AlsaConfigTest`, so the configuration handling is reused as it is.

The length of the sound has to follow the format. `kSecondBytes` is 16000, which is one second of `kFormat` but only about 91 milliseconds of 44100 Hz 16-bit stereo. Keeping 16000 bytes for every format would quietly turn the highest rate into a very short sound, perhaps shorter than the device's buffer. So I derive the length from `nAvgBytesPerSec`: 8000, 16000, 44100 and 176400 bytes for the four formats. Each is a whole number of frames.

The longer sounds expose a limit of `Ramp`. Its value is `i * 7 + i / 256` cut to a byte, and that pattern starts over after 65536 bytes. At i = 65536 the sum is 458752 + 256 = 459008, which is a multiple of 256, so the byte is 0, the same as at i = 0. For a 16000-byte sound this never comes up. For a sound of 176400 bytes, a stream that repeated or skipped exactly 65536 bytes would go on matching from there. Adding `i / 65536` gives 1 at i = 65536. Below that index the new term is zero, so every shorter sound keeps exactly the bytes it has today.

The capture file must hold the sound of the format under test, and at present the fixture always writes `mic_`, one second of `kFormat`. I let `UseFileDefault` take the bytes to write, with today's ramp as the default argument. The listing and query tests do not care what the microphone file contains, so their calls stay as they are and they still get the same file. The `mic_` member then has no purpose and goes.

Playback needs care with the pieces handed to `Render`. Today they are 1, 319, 4000 and 11680 bytes, which add up to 16000. I keep these sizes and go round them until the sound is used up, cutting the last piece to what remains. For 8000 Hz 16-bit mono this yields the same four calls as now. For 8-bit mono the calls are 1, 319, 4000 and 3680 bytes. Simply making the last piece larger would also add up, but it would hand 172080 bytes to a single call at the highest rate, and I prefer pieces that stay near the sizes already exercised.

For 44100 Hz stereo, 176400 bytes are eleven full rounds of 16000 plus 400, so the last round is 1, 319 and 80 bytes. The single byte at the start of each round now splits a four-byte frame, and the 319 bytes after it bring the stream back to a frame boundary, because 320 is a multiple of four. In 8-bit mono nothing can be split, as a frame is one byte. There the same pieces only check order and completeness.

The comparison itself also needs work once the sounds get long. `EXPECT_EQ` on two byte vectors prints only their first elements, which are usually equal when a stream goes wrong in the middle. I want a helper that compares with `std::mismatch` and reports both sizes, the first differing position and, where both sides have a byte there, the two values. If played.raw were missing, `ReadAll` would return an empty vector, and the message would read "0 bytes, expected 16000; first difference at byte 0" for the 16000-byte format. The check stays as strict as before: it succeeds only when both vectors end at the same point with no difference.

The capture test keeps its structure. It still waits for a full sound, disconnects, records the count, drops the tail that the plugin repeats past the end of its file, and checks that nothing more arrives after the source is destroyed. The only changes are that the format, the expected bytes and their number come from the parameterized fixture, and that the bytes are compared with the new helper. The collector's 20-second limit is still generous, since every sound is one second long in its own format.

One assumption deserves a note. Comparing raw bytes is right only if no conversion takes place between the backend and the file plugin. The plugin sits on the null device, which should take all four formats directly, so the plug layer has probably nothing to convert. The present 16-bit comparison already rests on the same idea. If one of the new formats did get converted on the way, a failing case would be the right outcome, because the device claims to accept that format.

The formats that must be refused stay in the query test with their present expectations: three channels and the format tag 49 give `WAVERR_BADFORMAT`, and index 99 gives `MMSYSERR_BADDEVICEID`. `kFormat` also stays, for the checks that need a valid format but no particular one. The two stream tests keep their own names but now appear under a parameterized suite, so anyone who filters by the old full names has to adjust the filter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -21,10 +22,43 @@
 
 namespace fs = std::filesystem;
 
-// Two bytes per frame at 8000 frames a second, so kSecondBytes (16000) is exactly one second of
-// this format.
+// For the checks that need a valid format and do not care which.
 constexpr WaveFormat kFormat = Pcm16Format(8000, 1);
-constexpr size_t kSecondBytes = 16000;
+
+// The 8-bit counterpart of Pcm16Format: one byte per sample, so the block alignment is the channel
+// count and the byte rate is the sample rate times the channels.
+constexpr WaveFormat Pcm8Format(int32_t samples_per_sec, int16_t channels) {
+    WaveFormat format = Pcm16Format(samples_per_sec, channels);
+    format.wBitsPerSample = 8;
+    format.nBlockAlign = channels;
+    format.nAvgBytesPerSec = samples_per_sec * channels;
+    return format;
+}
+
+// How many bytes one second of a format takes; always a whole number of frames.
+constexpr size_t SecondBytes(const WaveFormat& format) {
+    return static_cast<size_t>(format.nAvgBytesPerSec);
+}
+
+// A format the streams are run in. The name becomes part of a test's name, so it may hold only
+// letters and digits.
+struct StreamFormat {
+    const char* name;
+    WaveFormat format;
+};
+
+// Frames of one, two and four bytes, and byte rates from 8000 to 176400 a second.
+constexpr StreamFormat kStreamFormats[] = {
+    {"Mono8At8000", Pcm8Format(8000, 1)},
+    {"Mono16At8000", Pcm16Format(8000, 1)},
+    {"Stereo8At22050", Pcm8Format(22050, 2)},
+    {"Stereo16At44100", Pcm16Format(44100, 2)},
+};
+
+// Found by gtest, which would otherwise print the struct as raw bytes.
+void PrintTo(const StreamFormat& stream, std::ostream* out) {
+    *out << stream.name;
+}
 
 // Bytes that a shift or a repeat of a block would not match: i * 7 runs through a 256-byte cycle,
 // and i / 256 moves each cycle on by one, so i = 1 gives 7 but i = 257 gives 1799 + 1, which is 8
@@ -32,7 +66,9 @@
 std::vector<uint8_t> Ramp(size_t bytes) {
     std::vector<uint8_t> data(bytes);
     for (size_t i = 0; i < bytes; ++i) {
-        data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        // Without the last term the pattern would start over after 65536 bytes, which the longer
+        // sounds reach: i = 65536 gives 1 where i = 0 gives 0.
+        data[i] = static_cast<uint8_t>(i * 7 + i / 256 + i / 65536);
     }
     return data;
 }
@@ -42,6 +78,24 @@
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when both sounds are equal in length and content. EXPECT_EQ on the vectors would print
+// only their first bytes; this names the place where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+            << (w - want.begin());
+    // When one sound is only the beginning of the other, there is no pair of bytes to show.
+    if (g != got.end() && w != want.end()) {
+        failure << " (" << static_cast<int>(*g) << " instead of " << static_cast<int>(*w) << ")";
+    }
+    return failure;
 }
 
 // Collects what a capture delivers until it has enough.
@@ -107,14 +161,14 @@
         snd_config_update_free_global();
     }
 
-    // Writes mic_ as the raw capture file, then makes "default" a file plugin over the null
+    // Writes `mic` as the raw capture file, then makes "default" a file plugin over the null
     // device: playback lands in played.raw and capture reads mic.raw. The two-line description
     // gives the first line as the device name, and "speakers" is a second, playback-only-looking
     // device.
-    void UseFileDefault() {
+    void UseFileDefault(const std::vector<uint8_t>& mic = Ramp(SecondBytes(kFormat))) {
         std::ofstream(dir_ / "mic.raw", std::ios::binary)
-            .write(reinterpret_cast<const char*>(mic_.data()),
-                   static_cast<std::streamsize>(mic_.size()));
+            .write(reinterpret_cast<const char*>(mic.data()),
+                   static_cast<std::streamsize>(mic.size()));
         UseConfig(
             "pcm.null { type null }\n"
             "pcm.!default { type file slave.pcm \"null\" file \"" +
@@ -125,8 +179,15 @@
     }
 
     fs::path dir_;
-    // One second of the ramp: exactly the bytes the capture test expects back.
-    const std::vector<uint8_t> mic_ = Ramp(kSecondBytes);
+};
+
+// Runs a stream test once for each entry of kStreamFormats, each time with a fresh folder.
+class AlsaStreamTest : public AlsaConfigTest,
+                       public ::testing::WithParamInterface<StreamFormat> {
+  protected:
+    const WaveFormat format_ = GetParam().format;
+    // One second of the ramp in format_: what goes in at one end and must come out at the other.
+    const std::vector<uint8_t> sound_ = Ramp(SecondBytes(format_));
 };
 
 TEST_F(AlsaConfigTest, ListsDefaultFirstUnderItsDescriptionAndLeavesNullOut) {
@@ -164,20 +225,18 @@
     UseFileDefault();
     const auto backend = MakeAlsaBackend();
     ASSERT_GE(backend->Count(WaveDirection::kInput), 1);
-    // An 8-bit variant needs its block alignment and byte rate to agree: one byte per frame times
-    // 8000 frames is 8000 bytes a second.
-    WaveFormat eight_bit = Pcm16Format(8000, 1);
-    eight_bit.wBitsPerSample = 8;
-    eight_bit.nBlockAlign = 1;
-    eight_bit.nAvgBytesPerSec = 8000;
     WaveFormat three_channels = Pcm16Format(8000, 3);
     WaveFormat gsm = Pcm16Format(8000, 1);
     // A format tag the query must refuse, with every other field still valid.
     gsm.wFormatTag = 49;
     for (WaveDirection direction : {WaveDirection::kInput, WaveDirection::kOutput}) {
-        EXPECT_EQ(backend->Query(direction, 0, kFormat), MMSYSERR_NOERROR);
-        EXPECT_EQ(backend->Query(direction, 0, Pcm16Format(44100, 2)), MMSYSERR_NOERROR);
-        EXPECT_EQ(backend->Query(direction, 0, eight_bit), MMSYSERR_NOERROR);
+        // The same formats the stream tests open.
+        for (const StreamFormat& stream : kStreamFormats) {
+            SCOPED_TRACE(stream.name);
+            // Tells a slip in the table from a refusal by the backend.
+            EXPECT_TRUE(IsPlainPcm(stream.format));
+            EXPECT_EQ(backend->Query(direction, 0, stream.format), MMSYSERR_NOERROR);
+        }
         EXPECT_EQ(backend->Query(direction, 0, three_channels), WAVERR_BADFORMAT);
         EXPECT_EQ(backend->Query(direction, 0, gsm), WAVERR_BADFORMAT);
         // An index far beyond the listed devices is a bad device ID, not a bad format.
@@ -185,16 +244,16 @@
     }
 }
 
-TEST_F(AlsaConfigTest, CaptureDeliversExactlyTheFileOnItsOwnThread) {
-    UseFileDefault();
+TEST_P(AlsaStreamTest, CaptureDeliversExactlyTheFileOnItsOwnThread) {
+    UseFileDefault(sound_);
     const auto backend = MakeAlsaBackend();
     std::unique_ptr<InputSource> source;
-    ASSERT_EQ(backend->OpenInput(0, kFormat, &source), MMSYSERR_NOERROR);
+    ASSERT_EQ(backend->OpenInput(0, format_, &source), MMSYSERR_NOERROR);
     EXPECT_FALSE(source->Paced());
     Collector collector;
-    // Connecting starts delivery; one second of bytes is the file's full length.
+    // Connecting starts delivery; the sound's size is the file's full length.
     source->Connect(&collector);
-    ASSERT_TRUE(collector.WaitFor(kSecondBytes));
+    ASSERT_TRUE(collector.WaitFor(sound_.size()));
     // Detaching records the count here; after the reset below the count must not have grown, so
     // nothing reaches the collector after Connect(nullptr).
     source->Connect(nullptr);
@@ -202,33 +261,41 @@
     // The plugin repeats the last period past the end of its file: compare the file's length.
     auto got = collector.Bytes();
     // Cutting to the file's length drops the repeated tail before the comparison.
-    got.resize(kSecondBytes);
-    EXPECT_EQ(got, mic_);
+    got.resize(sound_.size());
+    EXPECT_TRUE(SameBytes(got, sound_));
     source.reset();  // stops the thread
     EXPECT_EQ(collector.Bytes().size(), after_disconnect);
 }
 
-TEST_F(AlsaConfigTest, PlaybackWritesEveryByteInOrderAndPacesItself) {
+TEST_P(AlsaStreamTest, PlaybackWritesEveryByteInOrderAndPacesItself) {
     UseFileDefault();
     const auto backend = MakeAlsaBackend();
     std::unique_ptr<OutputSink> sink;
-    ASSERT_EQ(backend->OpenOutput(0, kFormat, &sink), MMSYSERR_NOERROR);
+    ASSERT_EQ(backend->OpenOutput(0, format_, &sink), MMSYSERR_NOERROR);
     EXPECT_TRUE(sink->PacesItself());
-    const auto sound = Ramp(kSecondBytes);
-    // Odd pieces, one splitting a frame.
+    // Odd pieces, taken in turn until the sound is used up. The single byte splits any frame longer
+    // than a byte, and only after 1 + 319 = 320 bytes, a multiple of every frame size here, does a
+    // piece end on a frame boundary again. One round is 16000 bytes.
+    constexpr size_t kPieces[] = {1, 319, 4000, 11680};
     size_t offset = 0;
-    // The pieces add up to 16000 bytes; the first single byte splits a two-byte frame, and only
-    // after 1 + 319 = 320 bytes does a piece end on a frame boundary again.
-    for (size_t piece : {1u, 319u, 4000u, 11680u}) {
-        sink->Render(sound.data() + offset, piece);
+    for (size_t turn = 0; offset < sound_.size(); ++turn) {
+        // The last piece is cut to what remains.
+        const size_t piece =
+            std::min(kPieces[turn % std::size(kPieces)], sound_.size() - offset);
+        sink->Render(sound_.data() + offset, piece);
         offset += piece;
     }
-    ASSERT_EQ(offset, sound.size());
+    ASSERT_EQ(offset, sound_.size());
     // Destroying the sink closes the device, so everything it still holds is written to played.raw
     // before it is read.
     sink.reset();
-    EXPECT_EQ(ReadAll(dir_ / "played.raw"), sound);
-}
+    EXPECT_TRUE(SameBytes(ReadAll(dir_ / "played.raw"), sound_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AlsaStreamTest, ::testing::ValuesIn(kStreamFormats),
+                         [](const ::testing::TestParamInfo<StreamFormat>& stream) {
+                             return std::string(stream.param.name);
+                         });
 
 TEST_F(AlsaConfigTest, ListsOnlyEntriesThatOpenAndNoWrapperPlugins) {
     // "null" has no hint, "upmix" is described as a plugin, and "gone" names a hw card that does
